The commands whose makers are named directly in the registration are set by a run of separate calls. If an identifier is repeated there, for instance after a line is copied for a new command, the later call silently replaces the earlier maker and a command starts the wrong class. These commands are also given the placeholder first when they are interactive, and get their real maker only afterwards, on every run of the registration. Keep these commands in one list, make a repeated identifier in it a build error, and stop giving the placeholder to commands in that list. The makers in place after registration must stay as they are.

The registration works by overwriting. cmdRegisterEntries walks a command table and calls wndSetCmdMaker with cmdMakePlaceholder for each entry whose interactive flag is set. Then cmdRegisterBuiltCommands makes 17 separate wndSetCmdMaker calls, one for each class whose maker function can be named directly. After that, cmdRegisterCommands calls the register functions of the modules. The comment above cmdRegisterEntries says openly that a later maker replaces an earlier one for the same identifier.

That replacement rule is useful for the placeholder, but it also hides mistakes among the 17 direct calls. The natural way to add a command is to copy a line and change both names. If only the maker is changed, the code compiles and the last call wins. Nothing in these lines can tell an intended replacement of the placeholder from an accidental replacement of a real maker.

Take a copied line that reads wndSetCmdMaker(CAD_CMD_TEXT, cmdMakeBarcode), placed after the correct call for CAD_CMD_TEXT. Under the present lines the text command ends up with the barcode maker, and the build says nothing. With the pairs in a constant table, the same slip gives two rows with CAD_CMD_TEXT. The count for that identifier is then 2 instead of 1, and a static_assert stops the build.

The second weakness is the detour through the placeholder. Take CAD_CMD_LINE, which is probably flagged interactive in its command table. Today a run sets cmdMakePlaceholder for it and then cmdMakeLine. When the registration runs again, the command goes back to the placeholder until cmdRegisterBuiltCommands reaches it. With the table known beforehand, the first pass skips CAD_CMD_LINE, and the only maker it receives from these functions is cmdMakeLine, on the first run and on later ones. The program's tests call cmdRegisterCommands from many fixtures, and its header promises that running it again changes nothing, so it is sensible for the steps in between to respect that as well.

So I put the identifier and maker pairs into kCmdBuiltMakers, a constexpr array of a small struct. The table has to stand before cmdRegisterEntries, because the first pass now consults it. The identifier member takes its type from WndCmdEntry::id, so it compares directly with the entries. The maker member is a plain function pointer with the signature that the drawing and text headers declare for their cmdMake functions. The Tsp2 and paste makers probably have the same signature, since they are passed to the same wndSetCmdMaker, and the compiler will confirm it.

One helper, cmdBuiltMakerCount, serves both purposes. It returns how many rows carry an identifier. The static_assert requires exactly 1 for every row, and the first pass gives the placeholder only where the count is 0. A linear search over 17 rows for each table entry is cheap for work that the engine does at start, so a sorted table or a map would add code without a benefit.

I considered a single pass that looks up the maker for each interactive entry and falls back to the placeholder. It is shorter, but it changes behaviour in a corner: today the direct calls set their makers whether or not the identifier is flagged interactive, or is in the command tables at all. A single pass over the entries would silently drop such a command. Keeping cmdRegisterBuiltCommands as an unconditional loop over kCmdBuiltMakers avoids that question, and all 17 pairs are still set in the order they have now.

A runtime check inside wndSetCmdMaker would be another option, but it is the wrong place. That function has to accept replacements, because the placeholder is replaced by the module register functions that run later. The mistake I want to catch lies among constants, so the compiler can find it before any test runs. This does require the CAD_CMD_ identifiers to be constant expressions with distinct values. They very probably are, and if two of them did share a value, one command would already be losing its maker today.

The modules with register functions of their own stay outside this check. Their identifiers are not in kCmdBuiltMakers, so they still receive the placeholder first and depend on replacement. If a module sets an identifier that also has a row in the table, the module still wins, because it runs afterwards. Pulling those identifiers into the table would mean naming makers that the modules probably keep to themselves, so I leave that part alone and make the comments say precisely who relies on replacement.

The comments need care, since two of them describe the old scheme. The one above cmdRegisterEntries must say that entries listed in the table are skipped, and the one above cmdRegisterBuiltCommands must name the table as its source. The comment in cmdRegisterCommands tells a maintainer where a new module goes. It should now also say that a class whose maker is declared in its header gets a row in kCmdBuiltMakers, so that nobody adds a loose call again.

For tests, the final state is what matters: after one call, and after a second one, CAD_CMD_LINE should make its line command, and an interactive command without a class should still make the placeholder. A command that comes from a module, such as CAD_CMD_ORDER_SEQ, is worth checking too, because it still goes through the replacement. The repeated identifier needs no runtime test, since a table containing one does not compile.

@@ -30,44 +30,70 @@
 #include "engine/commands/cmd_tsp.h"
 #include "engine/window/wnd_cmdmaker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <span>
 
 namespace {
 
+// A command identifier with the maker of its class.
+struct CmdBuiltMaker {
+    decltype(WndCmdEntry::id) id;
+    std::unique_ptr<CBaseCmd> (*make)(CBaseWnd& window, const WndCmdEntry& entry);
+};
+
+// The classes whose maker functions are declared in their headers and can be named here directly,
+// one line per identifier.
+constexpr CmdBuiltMaker kCmdBuiltMakers[] = {
+    {CAD_CMD_POINT, cmdMakePoint},
+    {CAD_CMD_LINE, cmdMakeLine},
+    {CAD_CMD_CIRCLE, cmdMakeCircle},
+    {CAD_CMD_ARC, cmdMakeArc},
+    {CAD_CMD_ELLIPSE, cmdMakeEllipse},
+    {CAD_CMD_RECT, cmdMakeRect},
+    {CAD_CMD_RPOLYGON, cmdMakeRegularPolygon},
+    {CAD_CMD_XLINE, cmdMakeXline},
+    {CAD_CMD_PLINE, cmdMakePolyline},
+    {CAD_CMD_SPLINE, cmdMakeSpline},
+    {CAD_CMD_TSP2, cmdMakeTsp2},
+    {CAD_CMD_TEXT, cmdMakeText},
+    {CAD_CMD_TEXTW, cmdMakeTextWin},
+    {CAD_CMD_ATEXT, cmdMakeArcText},
+    {CAD_CMD_MTEXT, cmdMakeMText},
+    {CAD_CMD_BARCODE, cmdMakeBarcode},
+    {CAD_CMD_CBPASTE, cmdMakePaste},
+};
+
+// How many lines of kCmdBuiltMakers carry the identifier.
+constexpr auto cmdBuiltMakerCount(decltype(WndCmdEntry::id) id)
+{
+    return std::count_if(std::begin(kCmdBuiltMakers), std::end(kCmdBuiltMakers),
+                         [id](const CmdBuiltMaker& built) { return built.id == id; });
+}
+static_assert(std::all_of(std::begin(kCmdBuiltMakers), std::end(kCmdBuiltMakers),
+                          [](const CmdBuiltMaker& built) { return cmdBuiltMakerCount(built.id) == 1; }),
+              "an identifier is repeated in kCmdBuiltMakers");
+
 // Fills the window's maker table in two passes. First each interactive entry of the two command
-// tables gets the placeholder maker, then the built command classes put their own makers in its
-// place. The scheme relies on a later maker replacing an earlier one for the same identifier, so
-// an interactive command without a class of its own still has a maker.
+// tables that kCmdBuiltMakers does not list gets the placeholder maker, then the built command
+// classes put their own makers in. The modules with a register function rely on a later maker
+// replacing an earlier one for the same identifier, so an interactive command without a class of
+// its own still has a maker.
 void cmdRegisterEntries(std::span<const WndCmdEntry> entries)
 {
     // TODO: the classes not built yet are placeholders; each built one registers its own maker.
     for (const WndCmdEntry& entry : entries)
-        if (entry.interactive)
+        if (entry.interactive && cmdBuiltMakerCount(entry.id) == 0)
             wndSetCmdMaker(entry.id, cmdMakePlaceholder);
 }
 
-// Covers the classes whose maker functions are declared in their headers and can be named here
-// directly. The other modules bring a register function of their own, which cmdRegisterCommands
-// calls afterwards.
+// Sets every maker of kCmdBuiltMakers, interactive entry or not. The other modules bring a
+// register function of their own, which cmdRegisterCommands calls afterwards.
 void cmdRegisterBuiltCommands()
 {
-    wndSetCmdMaker(CAD_CMD_POINT, cmdMakePoint);
-    wndSetCmdMaker(CAD_CMD_LINE, cmdMakeLine);
-    wndSetCmdMaker(CAD_CMD_CIRCLE, cmdMakeCircle);
-    wndSetCmdMaker(CAD_CMD_ARC, cmdMakeArc);
-    wndSetCmdMaker(CAD_CMD_ELLIPSE, cmdMakeEllipse);
-    wndSetCmdMaker(CAD_CMD_RECT, cmdMakeRect);
-    wndSetCmdMaker(CAD_CMD_RPOLYGON, cmdMakeRegularPolygon);
-    wndSetCmdMaker(CAD_CMD_XLINE, cmdMakeXline);
-    wndSetCmdMaker(CAD_CMD_PLINE, cmdMakePolyline);
-    wndSetCmdMaker(CAD_CMD_SPLINE, cmdMakeSpline);
-    wndSetCmdMaker(CAD_CMD_TSP2, cmdMakeTsp2);
-    wndSetCmdMaker(CAD_CMD_TEXT, cmdMakeText);
-    wndSetCmdMaker(CAD_CMD_TEXTW, cmdMakeTextWin);
-    wndSetCmdMaker(CAD_CMD_ATEXT, cmdMakeArcText);
-    wndSetCmdMaker(CAD_CMD_MTEXT, cmdMakeMText);
-    wndSetCmdMaker(CAD_CMD_BARCODE, cmdMakeBarcode);
-    wndSetCmdMaker(CAD_CMD_CBPASTE, cmdMakePaste);
+    for (const CmdBuiltMaker& built : kCmdBuiltMakers)
+        wndSetCmdMaker(built.id, built.make);
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     cmdRegisterBuiltCommands();
     // From here on each module sets its own makers; cmdRegisterOrderSeq, for one, sets the maker
     // of CAD_CMD_ORDER_SEQ. A new module needs its call in this list, or its interactive
-    // identifiers keep the placeholder.
+    // identifiers keep the placeholder. A class whose maker its header declares needs a line in
+    // kCmdBuiltMakers instead.
     cmdRegisterTransforms();
     cmdRegisterAlign();
     cmdRegisterCopy();
